Setting the abort flag ends a running receive at once, but it does not end a running send. When the serial line has no room for the rest of a frame, SendBuffer goes on waiting until its time-out and then reports a send failure, although the stream interface promises that an abort ends the running wait with 15.

An abort set while SendBuffer waits for room should end the call promptly with CMM_ERR_ABORTED. The part of that frame still queued for output should be dropped, so that it does not hold up the next request. Sends that are not aborted should keep their present results and time-out.

SendBuffer looks at FAbort exactly once, before it starts. After that it hands the whole frame to serial::WriteAll with a deadline of FTimeout milliseconds from now. That call knows only the descriptor, the data and the deadline, so nothing done to the abort flag or to FAbortFd can reach it while it waits for room.

Receiving is already better served. WaitLine polls the line together with FAbortFd, so the write that SetAbort makes to the eventfd wakes it at once. The TOrxStream interface says of SetAbort that another thread may set it and that the running wait ends with 15. A send that waits for room is a running wait too, and on this stream it does not keep that promise.

The case arises when a frame is larger than what the output queue can take, or when the queue is still full of earlier bytes. On a slow line, or on a pseudo-terminal whose other end has stopped reading, the wait can last for the full time-out. The default time-out is 3000 ms, which is a long time for someone who has just cancelled an operation.

Take a frame of 8192 bytes, a time-out of 3000 ms, and a peer that reads nothing, and suppose the queue takes 4096 bytes. The abort is set 200 ms after the start. With the present lines, WriteAll waits until 3000 ms and returns 4096. That differs from Len, so the caller gets CMM_ERR_SEND, which is 32. The result is late, and it also names the wrong cause.

With the new loop, the first write takes 4096 bytes and the second fails with EAGAIN. The call then polls for POLLOUT and for the eventfd with about 3000 ms left. At 200 ms the eventfd becomes readable, FAbort is true, and SendBuffer returns CMM_ERR_ABORTED, which is 15. If no abort comes in the same situation, the deadline passes and the result is 32 as before.

One alternative is to keep WriteAll and call it repeatedly with short deadlines, looking at FAbort in between. I reject it for two reasons. A short count does not tell a full queue from a failed line, so a broken line could make the loop spin until the time-out. It would also wake the program at regular intervals during every blocked send, and the eventfd exists precisely to avoid that kind of slicing. Writing to the non-blocking descriptor directly gives me errno, and poll gives me a wait that the abort can end.

The wait itself should not exist twice. WaitLine already computes the remaining time, clamps it to at most 60 seconds and polls both descriptors. I move that into a helper in the anonymous namespace which also takes the events to wait for, so receiving asks for POLLIN and sending asks for POLLOUT. The helper has to be a free function, because a new member would need a change to the class declaration. It returns whether the eventfd was readable, and each caller decides what to do about that.

The case without an eventfd must keep working. Today WaitLine falls back to serial::WaitReadable, limited to kSlice, which is 10 ms. In the helper, a negative AbortFd shortens Until in the same way, and poll ignores a negative descriptor, so one call covers both cases. A blocked send then notices the flag within roughly one slice.

A stale wake needs the same care in both directions. If the eventfd is readable while FAbort is false, the wait takes the wake back with DrainAbort and goes on; otherwise poll would return immediately every time and the loop would spin. The order matters: SendBuffer has to read FAbort again after a possible DrainAbort. If SetAbort(true) runs just between the test and the drain, its wake is consumed, but its flag was set before the wake and is therefore seen.

Returning early is not quite enough. A send that waits for room has, by its nature, a full output queue behind it, and the next request would start by waiting for that same room. The frame is cut in any case, so I discard the queued output with tcflush and TCOFLUSH when some of this frame was accepted. serial::Purge is not suitable, because it discards both queues and would also throw away received bytes. If nothing of this frame was accepted, the queue holds only earlier output, and I leave it alone.

The remaining paths stay simple. An error from write other than EAGAIN or EINTR returns CMM_ERR_SEND at once, because waiting cannot cure it; WriteAll probably gives up in the same way, which would lead to the same code. A frame of zero bytes never enters the loop and returns 0. The first check of FAbort stays where it is, so a flag that is already set still refuses the send before any byte is written. A frame whose last byte is accepted before the abort is noticed counts as sent.

A test should use a pseudo-terminal whose other end does not read, and a frame well beyond what the queue holds. It should set the abort from a second thread and check for 15 well before the time-out. A second case without the abort should still give 32 after the time-out. A third should clear the flag after an aborted send, let the peer read again, and check that a short frame then goes out with result 0. A stale wake is harder to provoke reliably, but an abort that is set and cleared before a blocked send should at least leave that send running to its time-out.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "ModuleInterface.h"
 #include "SerialLine.h"
@@ -16,6 +18,17 @@
 constexpr auto kSlice = std::chrono::milliseconds(10);
 // What a part of a frame may take beyond its bytes at half the line's pace.
 constexpr auto kPartMargin = std::chrono::milliseconds(500);
+
+// Waits until the line is ready for Events (POLLIN: bytes to read, POLLOUT: room to
+// write), the time is up or the abort's eventfd is readable; true in the last case.
+// Without an eventfd (AbortFd below 0, which poll passes over) it waits a slice at most.
+bool WaitEvents(int Line, short Events, int AbortFd, serial::TClock::time_point Until) {
+  if (AbortFd < 0) Until = std::min(Until, serial::TClock::now() + kSlice);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Until - serial::TClock::now()).count();
+  pollfd p[2] = {{Line, Events, 0}, {AbortFd, POLLIN, 0}};
+  return ::poll(p, 2, static_cast<int>(std::clamp<long long>(left, 0, 60'000))) > 0 &&
+         (p[1].revents & POLLIN) != 0;
+}
 }  // namespace
 
 TSerialStream::TSerialStream(std::string Path, int Rate)
@@ -28,7 +41,8 @@
 
 void TSerialStream::SetAbort(bool On) {
   // The flag before the wake, and the wake taken back before the flag: a wait woken while
-  // the flag is down takes the stale wake back and goes on waiting.
+  // the flag is down takes the stale wake back and goes on waiting. That holds for the
+  // wait for bytes (WaitLine) and for the wait for room (SendBuffer) alike.
   if (On) {
     FAbort = true;
     const uint64_t one = 1;
@@ -45,15 +59,7 @@
 }
 
 void TSerialStream::WaitLine(TClock::time_point Until) {
-  if (FAbortFd < 0) {
-    serial::WaitReadable(FFd, std::min(Until, TClock::now() + kSlice));
-    return;
-  }
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Until - TClock::now()).count();
-  pollfd p[2] = {{FFd, POLLIN, 0}, {FAbortFd, POLLIN, 0}};
-  if (::poll(p, 2, static_cast<int>(std::clamp<long long>(left, 0, 60'000))) > 0 && (p[1].revents & POLLIN) &&
-      !FAbort)
-    DrainAbort();
+  if (WaitEvents(FFd, POLLIN, FAbortFd, Until) && !FAbort) DrainAbort();
 }
 
 int TSerialStream::OpenLink() {
@@ -85,8 +91,28 @@
 int TSerialStream::SendBuffer(const uint8_t* Buf, size_t Len) {
   if (FFd < 0) return CMM_ERR_NOT_OPEN;
   if (FAbort) return CMM_ERR_ABORTED;
-  const size_t sent = serial::WriteAll(FFd, Buf, Len, TClock::now() + std::chrono::milliseconds(FTimeout));
-  return sent == Len ? 0 : CMM_ERR_SEND;
+  // Written here and not with serial::WriteAll, whose wait for room the abort cannot end.
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(FTimeout);
+  size_t sent = 0;
+  while (sent < Len) {
+    const ssize_t n = ::write(FFd, Buf + sent, Len - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // A full queue is waited for; any other error is the line's, and waiting cures none.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return CMM_ERR_SEND;
+    if (TClock::now() > deadline) return CMM_ERR_SEND;
+    if (WaitEvents(FFd, POLLOUT, FAbortFd, deadline) && !FAbort) DrainAbort();
+    // The flag is read after the wake is taken back: an abort set in between is seen.
+    if (FAbort) {
+      // The frame is cut anyway: what is still queued of it would only hold up the next
+      // one. Bytes received meanwhile stay.
+      if (sent > 0) ::tcflush(FFd, TCOFLUSH);
+      return CMM_ERR_ABORTED;
+    }
+  }
+  return 0;
 }
 
 int TSerialStream::RecvExact(TClock::time_point Start, uint8_t* Buf, size_t N, size_t* Received) {
